Figure 2 shows the level of the measurement as imported behind the prepared level when the preparation changed it. Today a bin that is exactly zero in one curve and only rounding noise in the other counts as a change, and so does a small numerical difference hundreds of dB below the peak. The faint curve then appears although nothing audible or visible changed. Differences that lie wholly in double-precision rounding noise should not keep it; real differences, including a bin that drops to zero, still should. In a curve with finite levels, a zero bin opposite a NaN bin should count as a difference too.

The level as imported, `rawMagnitude`, is worth drawing only when the preparation did something to the measurement. `computeFigureCurves` decides this with `levelsDiffer`, which gets the raw level and the input level in dB and returns true at the first bin that does not match. If no such bin exists, `rawMagnitude` is reset and figure 2 does not draw it. So a single false mismatch among thousands of bins is enough to bring the faint curve back.

The comparison has two steps per bin. The first says that the curves differ when one level is finite and the other is not. The second says that they differ when both are finite and more than `rawLevelTolerance`, which is 0.01 dB, apart. Neither step asks how strong the bin is compared with the rest of the curve, and that is the cause of the problem.

A zero magnitude gives minus infinity in dB. The prepared spectrum probably comes from a transform into the time domain, a gate and a transform back, since the design keeps an impulse response, a shifted impulse response and a window between the two spectra. That has to be checked in the preparation code, but such a round trip in double precision seldom returns an exact zero. It returns a residue of around 1e-16 of the strongest bins, and the logarithm turns this residue into a finite level.

Take an imported curve whose strongest bin is 80 dB and whose bin at 0 Hz is exactly zero, and let the prepared curve match it everywhere except for a residue of -235 dB at 0 Hz. Under the present lines, the first step compares a non-finite level with a finite one and returns true, so the raw curve stays. With a limit 240 dB below the strongest bin, the limit is -160 dB, both levels are raised to it, their difference is 0 dB and the raw curve is dropped.

The same weakness exists without any exact zero. If a bin holds -230 dB in one curve and -236 dB in the other, the second step sees 6 dB and returns true, although both values are noise beside a peak of 80 dB. Treating only minus infinity specially would leave this case wrong, so I want one rule for weak bins rather than an exception for zeros.

Widening `rawLevelTolerance` is no remedy. It would hide small but real changes at ordinary levels, such as the 60.00 against 60.02 dB that the comment in the loop uses as its example, and it would still do nothing for a finite level against minus infinity. An absolute limit in dB is also poor, because the rounding residue scales with the strength of the measurement. The limit therefore has to be relative to the curve itself.

I choose 240 dB for its depth. That is a ratio of 1e-12, which leaves roughly four decimal digits between the limit and the precision of a double. A bin right at the limit with an error of 1e-16 of the peak is off by a relative 1e-4, or about 0.001 dB, well inside the 0.01 dB tolerance. A limit much closer to 300 dB would let noise exceed the tolerance again just above it, and a much shallower one would start to ignore bins that are still computed accurately.

The limit is taken from the imported curve alone, which is enough. At the strongest imported bin the prepared level must lie within the tolerance, or the curves differ anyway. If the prepared curve is stronger somewhere else, that bin is a mismatch in its own right. Because the two arguments now have different roles, I name them `imported` and `prepared` instead of `a` and `b`; the call already passes the raw level first, so it stays as it is.

Real changes still have to be found. If the preparation turns a bin of 60 dB into an exact zero, the zero is raised to -160 dB in the example above, the difference is 220 dB and the raw curve stays. The same holds for an imported zero that the gate fills up to 20 dB, where the difference is 180 dB. These cases now reach their answer through the tolerance rather than through the finite check, with the same outcome as before.

The finite check stays after the raising step, because a level can still be NaN. A comparison of NaN with the limit is false, so NaN passes through unchanged and counts as a difference against any finite level. One result changes here: a NaN opposite a zero bin passes as equal today, because both are non-finite, while the zero now becomes the finite limit and the two differ. I think that is right, since an undefined value is not the same as silence.

The search for the strongest bin has to skip non-finite levels, or a single infinite bin would make the limit useless. If no imported bin is finite, the strongest level stays minus infinity, and so does the limit after the subtraction. Raising then changes nothing, two curves of zeros still match, and a finite prepared level against imported zeros still counts as a difference. Curves of different lengths return true before any limit is formed.

A test should go through `computeFigureCurves` with magnitudes shown and pin down whether `rawMagnitude` is present. It should be absent for an imported zero against a residue of 1e-16 of the peak, and for two differing residues, and present for a strong bin that becomes zero and for a 0.02 dB change at an ordinary level. A spectrum of zeros only and a NaN opposite a zero are worth a case each. The comment in `FigureCurves.h` describes the curve as absent when every bin is within the tolerance because nothing changed it; the new rule keeps that intent and leaves the constant and the function's signature alone.

@@ -3,7 +3,8 @@
  * phases in units of pi or group delays in ms, each only where the view options and the design
  * call for it. Each curve becomes one job that writes its own member of the result, and the
  * convolution of the corrected impulse response runs first. All jobs then run through parallelFor.
- * Afterwards the level as imported is dropped when it matches the prepared level.
+ * Afterwards the level as imported is dropped when it matches the prepared level; differences that
+ * lie wholly in the rounding noise far below the strongest bin do not count.
  */
 #include "plot/FigureCurves.h"
 
@@ -13,8 +14,10 @@
 #include "numeric/Parallel.h"
 #include "plot/PlotPanel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace kelvo
@@ -22,24 +25,58 @@
 
 namespace
 {
-// Whether two level curves differ by more than the tolerance at a bin where
-// both are finite, or one is finite where the other is not.
-bool levelsDiffer (const Matrix& a, const Matrix& b)
+// How far below the strongest bin of a curve a level still describes the response. 240 dB is a
+// ratio of 1e-12: an error of 1e-16 of the strongest bin, about the precision of a double, moves
+// a level at this depth by some 0.001 dB, well within rawLevelTolerance. Further down, rounding
+// alone can exceed the tolerance.
+constexpr double roundingNoiseDepth = 240.0; // dB
+
+// The level under which the bins of a curve count as rounding noise. Without
+// any finite level it is minus infinity, which no level lies under.
+double noiseFloorOf (const Matrix& levels)
+{
+    double strongest = -std::numeric_limits<double>::infinity();
+    for (const double level : levels)
+        if (std::isfinite (level))
+            strongest = std::max (strongest, level);
+    return strongest - roundingNoiseDepth;
+}
+
+// The level, or the noise floor where the level lies under it, as minus
+// infinity does. A NaN stays a NaN.
+double raisedToFloor (double level, double noiseFloor)
+{
+    return level < noiseFloor ? noiseFloor : level;
+}
+
+// Whether the prepared level curve differs from the imported one: by more
+// than the tolerance at a bin where both are finite, or by one being finite
+// where the other is not, once both are raised to the imported curve's noise
+// floor. The floor of one curve is enough: a prepared curve with another
+// strongest level differs at that bin anyway.
+bool levelsDiffer (const Matrix& imported, const Matrix& prepared)
 {
     // Curves of different lengths always count as different, so the level as imported is then
     // kept.
-    if (a.size() != b.size())
+    if (imported.size() != prepared.size())
         return true;
 
-    for (std::size_t k = 0; k < a.size(); ++k)
+    const double noiseFloor = noiseFloorOf (imported);
+
+    for (std::size_t k = 0; k < imported.size(); ++k)
     {
-        // A bin of zero magnitude gives -inf dB, so a finite level against -inf counts as a
-        // difference, while two -inf bins do not.
-        if (std::isfinite (a[k]) != std::isfinite (b[k]))
+        // A bin of zero magnitude gives -inf dB, and transforming it back and forth can leave a
+        // tiny finite residue in its place. Raised to the floor, the two are equal, while a zero
+        // against a level well above the floor still differs by more than the tolerance.
+        const double a = raisedToFloor (imported[k], noiseFloor);
+        const double b = raisedToFloor (prepared[k], noiseFloor);
+
+        // What is still not finite here is a NaN or an infinity that the floor does not replace.
+        if (std::isfinite (a) != std::isfinite (b))
             return true;
         // For example, 60.00 against 60.02 dB differs by 0.02, which is above the 0.01 dB
         // tolerance.
-        if (std::isfinite (a[k]) && std::abs (a[k] - b[k]) > rawLevelTolerance)
+        if (std::isfinite (a) && std::abs (a - b) > rawLevelTolerance)
             return true;
     }
     return false;
@@ -108,7 +145,8 @@
     parallelFor (jobs.size(), [&] (std::size_t i) { jobs[i](); });
 
     // Both curves exist only when magnitudes are shown; resetting the raw one keeps figure 2 from
-    // drawing it.
+    // drawing it. It goes as well where the two differ by rounding noise alone, since the
+    // preparation then changed nothing that the figure could show.
     if (c.rawMagnitude && c.inputMagnitude && ! levelsDiffer (*c.rawMagnitude, *c.inputMagnitude))
         c.rawMagnitude.reset();
 
